The buttons of our menus with a cancel section can only be told apart by their translated title or their place, and both shift with the language or the entries offered. Make each button, cancel included, findable in the view tree by its string key, so that tests stay stable.

menuWithCancel receives string keys, but the keys do not survive into the sheet. The entries section is built from titles that are already localised, and the cancel section from the localised text of GLOBAL_CANCEL. Nothing here gives the buttons a name, so code that wants a particular button has to compare its shown text or count its position. The text depends on the string table. The position depends on which keys a screen passes, and the callers of showMenuWithCancel pass a key list of their own.

UIView already has what is needed: setName on a view and findViewByName on any view above it. I therefore set each button's name to the key its title came from. ActionSheetSection exposes its buttons, so a small file-local helper can pair them with the keys after the section is built. Returning a map from key to index path would be an alternative, but it would change the declared interface and every caller would have to carry the map around. Naming the buttons inside menuWithCancel covers every sheet that this function builds.

Take entryKeys of PUBLIC_ATOM_NOTICE_MAKE_TOP alone. Today the sheet holds one entry and one cancel button, and findViewByName with either key on that sheet probably returns null, because the buttons have no such names. With the names set, PUBLIC_ATOM_NOTICE_MAKE_TOP finds the button at section 0, row 0, and GLOBAL_CANCEL finds the one at section 1, row 0. An empty key list names no entries and still names cancel. If a caller passes the same key twice, the lookup gives the first of the two, since the search runs depth-first in order.

The helper relies on the section making one button per title, in the order given. The constructor's parameters and the index-based button style suggest this, but it should be checked. Titles, styles and the order of sections stay as they are. A test should build a menu from two keys, look up both keys and GLOBAL_CANCEL by name, and compare the results with the buttons of the matching sections.

@@ -15,6 +15,19 @@
 
 namespace quelto {
 
+namespace {
+
+// Names each button of the section by the string key of its title, so that it is found in the
+// view tree by that key, whatever the language and wherever the entry stands.
+void nameButtonsByKeys(const ActionSheetSection& section, const std::vector<std::string>& keys) {
+    const std::vector<std::shared_ptr<UIButton>>& buttons = section.buttons();
+    for (std::size_t entry = 0; entry < keys.size(); ++entry) {
+        buttons[entry]->setName(keys[entry]);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<ActionSheet> NoticePinning::menuWithCancel(const std::vector<std::string>& entryKeys) {
     std::vector<std::string> titles;
     for (const std::string& key : entryKeys) {
@@ -24,6 +37,8 @@
     auto close = std::make_shared<ActionSheetSection>(
         std::nullopt, std::nullopt, std::vector<std::string>{NSLocalizedString("GLOBAL_CANCEL")},
         ActionSheetButtonStyle::Destructive);
+    nameButtonsByKeys(*entries, entryKeys);
+    nameButtonsByKeys(*close, {"GLOBAL_CANCEL"});
     auto menu = std::make_shared<ActionSheet>(std::vector<std::shared_ptr<ActionSheetSection>>{entries, close});
     menu->setTheme(QVUtils::getQVActionSheetTheme());
     return menu;
